`ostrell_make_art` can only write. There is no way to ask whether the PNG files in the images folder and the icon folder still match the drawing code, so someone can change a drawing, forget to re-make the files, and ship old artwork unnoticed. Please add a `--check` option that leaves both folders untouched, reports each expected file that is missing, unreadable or different from what the code draws now, and exits with 1 if there is any such file and 0 otherwise. Runs without the option should behave as they do today.

The tool has one mode today. `main` takes the images folder from the arguments, creates it if needed, and passes every rendered picture to `save`, at scale 1 and, for pictures with `multiDensity`, also at 2 and 3. The icon set gets the same treatment. The exit code says whether the files could be written, and says nothing about whether the files that were there before were still correct.

That matters because the pictures live in two places: as drawing functions and as PNG files made from them. Nothing ties the two together except somebody remembering to run the tool. A run would repair a stale file, but it overwrites the evidence, so the only way to learn that something was stale is to compare the folder before and after by other means. The tool already knows the full set of names, sizes and scales, so it is the right place to answer the question.

I considered rendering into a scratch folder and comparing the files byte by byte, which would need almost no new code here. That comparison is too strict, however. PNG is a compressed format, and a different compression level or encoder version can store identical pixels in different bytes, so files that are perfectly current could be reported as outdated. Decoding the stored file and comparing pixels asks the question we really care about.

So I add a function `matches` with the same signature as `save`. It loads the PNG at the path, reports it if it cannot be loaded, reports it if the dimensions differ, and otherwise counts the pixels that differ. `render` returns its image in `Format_ARGB32`, while the PNG reader chooses a format to suit the file, so the loaded image has to be converted to `Format_ARGB32` first. After that, both scan lines can be read as `QRgb` values and compared directly. Comparing dimensions before pixels is also what keeps the loop inside both images.

I could use the equality operator of `QImage` instead of counting, but a bare yes or no helps little here. Text in pictures depends on the font database, so a check on a machine with other fonts can probably report a difference although nobody touched the drawing. A message saying that 40 pixels out of 40000 differ points towards that kind of cause, while one saying that most of them differ points towards a changed drawing. The check still fails in both cases, because a tolerance would be a guess about which differences matter.

Since the two functions share a signature, `main` can choose once, with `deliver` being either `matches` or `save`, and the loops stay a single walk over the pictures and icon sizes. A separate checking loop would repeat the file names and the scales 2 and 3, and the two copies could drift apart. With one walk, the check covers exactly the files that a normal run writes.

Two more places touch the disk: the `mkpath` calls for the images folder and for each `hicolor` subfolder. In check mode both have to be skipped, otherwise a check against a wrong path would leave empty folders behind. If a folder does not exist, the load simply fails and each expected file in it is reported as missing or unreadable, which is the correct answer.

For the arguments, I take `--check` out of the list before looking at the positions, so that `args.at(1)` still means the images folder wherever the option stands. Today `ostrell_make_art --check images` takes `--check` as the images folder and creates it, and takes `images` as the icon folder. With the option recognised, `images` is the folder to compare and no icons are looked at. Giving `--check` alone leaves just the program name in the list, so the usage text appears and the exit code is 2, as for a call without arguments.

Take a picture registered at 200 x 200 whose stored file has that size, and suppose its registered size becomes 240 x 200. A normal run replaces the file and reveals nothing about the mismatch. With `--check`, the message ends in `200x200 stored, 240x200 drawn`, the file stays as it is, and the exit code is 1. If the size stays and one pixel changes colour, the message ends in `1 of 40000 pixels differ`. If nothing changes, the check prints nothing for that file.

The results are still combined with `&=`, which suits a check well: one outdated picture does not stop the others from being examined, so a single run lists everything that needs attention. The check looks only at files the tool would produce, and a PNG that no registered picture accounts for is left unmentioned, because the images folder may well hold artwork from other sources.

A test should write both folders with a normal run and then expect 0 from `--check` on the same folders, which pins down that writing and reading back a PNG preserves the pixels, semi-transparent edges included. It should then delete one file, change a pixel in a second and replace a third with an image of another size, and expect all three paths on standard error together with exit code 1. Finally, a check against a folder that does not exist should return 1, provided at least one picture is registered, and the folder should still not exist afterwards.

@@ -1,5 +1,8 @@
 // ostrell_make_art: renders every registered picture into PNG files.
-//   ostrell_make_art IMAGES_DIR [ICONS_DIR]
+//   ostrell_make_art [--check] IMAGES_DIR [ICONS_DIR]
+// With --check nothing is written: the pictures are compared with the PNG files already in these
+// folders, and the exit code is 1 if a file is missing, unreadable or holds other pixels.
+// Without it the files are written:
 // IMAGES_DIR receives Name.png (and Name@2x.png, Name@3x.png for multi-density pictures);
 // ICONS_DIR, when given, receives the desktop icon set (hicolor/<n>x<n>/apps/ostrell.png).
 #include "Art.h"
@@ -41,6 +44,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes the place of save() under --check: compares the drawing with the file already at `path`.
+// Pixels are compared rather than file bytes, because another encoder or compression level can
+// store the same picture in different bytes.
+bool matches(const QImage& image, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "outdated %s: %dx%d stored, %dx%d drawn\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The PNG reader picks a pixel format to suit the file; render() always returns this one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawnLine[x] != storedLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "outdated %s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG")) {
@@ -57,30 +94,35 @@
 
 int main(int argc, char** argv)
 {
+    using ostrell::art::matches;
     using ostrell::art::render;
     using ostrell::art::save;
 
     // Text in pictures needs a font database, which needs a GUI application (offscreen is enough).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list first, so the folders keep their positions wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ostrell_make_art IMAGES_DIR [ICONS_DIR]\n");
+        std::fprintf(stderr, "usage: ostrell_make_art [--check] IMAGES_DIR [ICONS_DIR]\n");
         return 2;
     }
+    const auto deliver = check ? matches : save;
     const QDir images(args.at(1));
-    if (!QDir().mkpath(images.path()))
+    // A check must leave the disk alone, so it does not create folders either.
+    if (!check && !QDir().mkpath(images.path()))
         return 1;
 
     bool ok = true;
     for (const auto& picture : ostrell::art::registry()) {
-        // `&=` does not short-circuit, so a failed write leaves the remaining pictures to be
-        // rendered and shows up only in the exit code.
-        ok &= save(render(picture.draw, picture.size, 1), images.filePath(picture.baseName + ".png"));
+        // `&=` does not short-circuit, so after a failed write or an outdated file the remaining
+        // pictures are still handled, and the exit code reports the failure at the end.
+        ok &= deliver(render(picture.draw, picture.size, 1), images.filePath(picture.baseName + ".png"));
         if (picture.multiDensity) {
             for (int scale : {2, 3}) {
-                ok &= save(render(picture.draw, picture.size, scale),
-                           images.filePath(QStringLiteral("%1@%2x.png").arg(picture.baseName).arg(scale)));
+                ok &= deliver(render(picture.draw, picture.size, scale),
+                              images.filePath(QStringLiteral("%1@%2x.png").arg(picture.baseName).arg(scale)));
             }
         }
     }
@@ -90,11 +132,11 @@
         for (int edge : {16, 24, 32, 48, 64, 128, 256}) {
             // Both %1 markers take the same value: 16 gives hicolor/16x16/apps.
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(edge);
-            if (!icons.mkpath(folder))
+            if (!check && !icons.mkpath(folder))
                 return 1;
             // Each edge is drawn afresh at its own size, not shrunk from a larger bitmap.
-            ok &= save(render(ostrell::art::drawAppIcon, QSize(edge, edge), 1),
-                       icons.filePath(folder + QStringLiteral("/ostrell.png")));
+            ok &= deliver(render(ostrell::art::drawAppIcon, QSize(edge, edge), 1),
+                          icons.filePath(folder + QStringLiteral("/ostrell.png")));
         }
     }
     return ok ? 0 : 1;
